`pobridctl status --check` misreports an answer from the service that is incomplete or has unusual values. An answer with no link list passes as OK, although there is nothing to judge; it should be UNKNOWN. A link without a name or state, or a failed channel without a number or error, leaves blanks, a false "channel 0" or empty parentheses. A missing or unreadable time reads as "0 s". A link name containing something like "%2" garbles the failed-channel message. The line should say what is unknown and identify unnamed links and unnumbered channels by position. Complete answers should read as before.

The caller hands `StatusCheck` any document that is a JSON object, so the constructor is the place where an incomplete answer has to be judged. Today it reads each field with a conversion that falls back silently: `toArray()`, `toObject()`, `toString()` and `toInt()` all turn a missing value into an empty or zero one. That default then reaches the operator as if the service had reported it.

The worst case is the link list. With the document `{}`, `toArray()` gives an empty array, the loop body never runs, no problem is recorded and the summary becomes "no links". The code starts at `Ok`, so a monitoring system sees a healthy service in an answer that says nothing about links. The class describes UNKNOWN as the verdict for having no answer to judge, and that fits this case exactly.

I therefore test `isArray()` before converting. If it fails, I set `Unknown` with a summary that says what is missing, and return before any performance data is built. An empty array must stay as it is, because a service with no links is a legitimate state and "no links" is a true statement about it. I add a comment beside the summary so that the two cases are not merged later.

The times have a similar problem. `msOf` returns 0 for a value that is not a string, and the age calculation treats a zero `since` as no time and shows 0 s. A missing `now` is also 0, but nothing checks for that: the subtraction goes far below zero and `qMax` clamps it to 0. A link that has been retrying for an hour is then shown as "retrying for 0 s" on every run, which looks like a link that has only just dropped.

I make `msOf` return `std::optional<qint64>`, empty when the value does not parse as a time. Keeping 0 as the marker and adding a check on `now` would also work, but it leaves a real instant doubling as an error value, and a string that is no time at all would still depend on what an invalid `QDateTime` returns for its milliseconds. The one side effect is that a time exactly at the epoch now counts as a time, which is correct.

An age needs both times, so the constructor checks `now` and `since` together and otherwise shows "an unknown time". Take `now` missing, and a link named office in state retrying with a valid `since` and no error. The present text is "link office retrying for 0 s". The new text is "link office retrying for an unknown time".

I considered making a retrying link of unknown age Critical. The threshold exists to separate a short outage from a long one, and without an age neither can be shown. The present code gives Warning here, because the age is 0 and 0 is below `RETRYING_CRITICAL_SECONDS`. I keep that, so an unreadable timestamp alone does not raise the alarm level, while the text now says that the duration is not known. Lines in any state other than open or retrying remain Critical whether or not their age is known.

Names and states need a readable substitute. A link with no name currently gives "link " followed by another space and the state, which is useless when several links exist. Its position in the list, counted from 1, is the only identification left, so the second link becomes "link #2". The "#" separates it from a link that is really named 2. A missing state becomes "in an unknown state". An array entry that is not an object needs no branch of its own, since it converts to an empty object and reads as "link #2 in an unknown state for an unknown time", still Critical.

The failed-channel message has three faults of its own. A missing `lastError` gives "failed to connect ()", although `reason` already leaves the parentheses out for a line. A missing channel number gives "channel 0", which could be taken for a real channel. I reuse `reason` for channels and use the same position fallback for the number. The channel counter has to advance for every channel, not only for failed ones, or the position would be wrong. `reason` now also treats an empty string as no reason, since " ()" tells nobody anything.

The third fault is the chain of `arg()` calls. Each call replaces the lowest-numbered placeholder in the string so far, including one that came in with the link name. With a link named "a%2", channel 1 and the error "refused", the first call gives "link a%2 channel %2 failed to connect (%3)". The second call then replaces both, so the result is "link a1 channel 1 failed to connect (refused)". That names a link which does not exist.

Passing the three strings to a single `arg()` call substitutes them together, so the same input gives "link a%2 channel 1 failed to connect (refused)". The retrying and lost messages already use this form, so the channel message simply follows them. Escaping percent signs in `outside` would be the wrong remedy, because it would change how such names look everywhere in the output.

For a complete answer the text has to be identical. The link name still follows "link ", the channel still reads "channel " and its number, the error still stands in parentheses after a space, and a known age still goes through `durationText`. The age calculation keeps its clamp and its whole-second division. The traffic counters are a separate matter: a missing count still adds 0 to its total.

Tests should pin `{}` as UNKNOWN with no performance data, next to an empty `links` array that stays OK. They should cover a retrying link with `now` missing, with `since` missing and with `since` unreadable, each as Warning with "an unknown time". Further cases are an unnamed second link, a missing state, an unnumbered failed channel after a healthy one, a failed channel with null and with empty `lastError`, and the name "a%2". A complete document beside them guards the existing wording.

@@ -7,13 +7,18 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
-// Milliseconds since the epoch of an ISO 8601 time, with or without milliseconds; a value that is
-// not a string gives 0, which the callers read as "no time".
-qint64 msOf(const QJsonValue &time)
+// Milliseconds since the epoch of an ISO 8601 time, with or without milliseconds; nothing for a
+// value that is not a string or does not read as a time.
+std::optional<qint64> msOf(const QJsonValue &time)
 {
-    return time.isString() ? QDateTime::fromString(time.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch() : 0;
+    const QDateTime parsed = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
 }
 
 // Outside text on the plugin's line: escaped, and without the bar that
@@ -25,13 +30,30 @@
     return printable(text.toString()).replace(QLatin1Char('|'), QLatin1String("\\x7c"));
 }
 
-// " (Not found device 1-9.9)" when the line said why.
-QString reason(const QJsonObject &line)
+// " (Not found device 1-9.9)" when the line or channel said why.
+QString reason(const QJsonObject &source)
 {
-    // Only a string lastError adds the parenthesised reason; a missing or null one leaves the
-    // message ending at the duration.
-    const QJsonValue error = line.value(QStringLiteral("lastError"));
-    return error.isString() ? QStringLiteral(" (%1)").arg(outside(error)) : QString();
+    // Only a lastError with text in it adds the parenthesised reason; a missing, null or empty one
+    // leaves the message without parentheses.
+    const QString error = outside(source.value(QStringLiteral("lastError")));
+    return error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+}
+
+// "link office"; a link without a name is told by its position in the list, counted from 1:
+// "link #2".
+QString linkName(const QJsonObject &link, qint64 position)
+{
+    const QString name = outside(link.value(QStringLiteral("name")));
+    return name.isEmpty() ? QStringLiteral("link #%1").arg(position) : QStringLiteral("link ") + name;
+}
+
+// "channel 3"; a channel without a number is told by its position in its link, counted from 1:
+// "channel #2".
+QString channelName(const QJsonObject &channel, qint64 position)
+{
+    const QJsonValue number = channel.value(QStringLiteral("channel"));
+    return number.isDouble() ? QStringLiteral("channel %1").arg(number.toInt())
+                             : QStringLiteral("channel #%1").arg(position);
 }
 
 } // namespace
@@ -40,50 +62,68 @@
 {
     // Ages are measured against the service's own "now", not this machine's clock, so they agree
     // with what the service itself saw.
-    const qint64 now = msOf(status.value(QStringLiteral("now")));
-    const QJsonArray links = status.value(QStringLiteral("links")).toArray();
+    const std::optional<qint64> now = msOf(status.value(QStringLiteral("now")));
+    const QJsonValue list = status.value(QStringLiteral("links"));
+    if (!list.isArray()) {
+        // Nothing was said about the links, so there is nothing to judge; as in unknown(), no
+        // performance data is given.
+        m_code = Unknown;
+        m_summary = QStringLiteral("the answer has no list of links");
+        return;
+    }
+    const QJsonArray links = list.toArray();
+    qint64 position = 0;
     qint64 up = 0;
     qint64 toServer = 0;
     qint64 fromServer = 0;
     qint64 dropped = 0;
     for (const QJsonValue &value : links) {
         const QJsonObject link = value.toObject();
-        const QString name = QStringLiteral("link ") + outside(link.value(QStringLiteral("name")));
+        const QString name = linkName(link, ++position);
         const QJsonObject line = link.value(QStringLiteral("line")).toObject();
         const QString state = line.value(QStringLiteral("state")).toString();
-        const qint64 since = msOf(line.value(QStringLiteral("since")));
-        // Whole seconds, clamped at 0 for a "since" later than "now"; a missing "since" counts as
-        // 0. Example: now 12:00:30.500, since 12:00:00.000 gives 30500 ms, which is 30 s.
-        const qint64 age = since ? qMax<qint64>(0, now - since) / 1000 : 0;
+        const std::optional<qint64> since = msOf(line.value(QStringLiteral("since")));
+        // Whole seconds, clamped at 0 for a "since" later than "now". Example: now 12:00:30.500,
+        // since 12:00:00.000 gives 30500 ms, which is 30 s. An age needs both times; without
+        // either of them it is shown as unknown, not as 0 s.
+        const bool timed = now && since;
+        const qint64 age = timed ? qMax<qint64>(0, *now - *since) / 1000 : 0;
+        const QString duration = timed ? durationText(age) : QStringLiteral("an unknown time");
         if (state == QLatin1String("open")) {
             ++up;
         } else if (state == QLatin1String("retrying")) {
             // Example: retrying for 299 s is a Warning, and 300 s or more is Critical, with
-            // RETRYING_CRITICAL_SECONDS at 300.
+            // RETRYING_CRITICAL_SECONDS at 300. An unknown age stays a Warning: nothing shows that
+            // the limit has passed.
             problem(age < RETRYING_CRITICAL_SECONDS ? Warning : Critical,
-                    QStringLiteral("%1 retrying for %2%3").arg(name, durationText(age), reason(line)));
+                    QStringLiteral("%1 retrying for %2%3").arg(name, duration, reason(line)));
         } else {
             // Any state other than open or retrying is Critical, and its raw name is shown,
-            // escaped.
-            problem(Critical, QStringLiteral("%1 %2 for %3%4").arg(name, outside(line.value(QStringLiteral("state"))), durationText(age), reason(line)));
+            // escaped; a missing one is said to be unknown.
+            const QString shown = state.isEmpty() ? QStringLiteral("in an unknown state")
+                                                  : outside(line.value(QStringLiteral("state")));
+            problem(Critical, QStringLiteral("%1 %2 for %3%4").arg(name, shown, duration, reason(line)));
         }
+        qint64 channelPosition = 0;
         // Traffic is summed over every channel of every link, whatever the state of that link's
         // line.
         for (const QJsonValue &c : link.value(QStringLiteral("channels")).toArray()) {
+            ++channelPosition;
             const QJsonObject channel = c.toObject();
             toServer += channel.value(QStringLiteral("bytesToServer")).toInteger();
             fromServer += channel.value(QStringLiteral("bytesFromServer")).toInteger();
             dropped += channel.value(QStringLiteral("bytesDropped")).toInteger();
             // A failed last attempt is a Warning even on an open link; problem() keeps the worse
             // code if the link is already Critical.
+            // The texts go in with a single arg() call, so a "%2" in a link's name is not taken
+            // for a placeholder.
             if (channel.value(QStringLiteral("lastAttemptFailed")).toBool())
-                problem(Warning, QStringLiteral("%1 channel %2 failed to connect (%3)")
-                                     .arg(name)
-                                     .arg(channel.value(QStringLiteral("channel")).toInt())
-                                     .arg(outside(channel.value(QStringLiteral("lastError")))));
+                problem(Warning, QStringLiteral("%1 %2 failed to connect%3")
+                                     .arg(name, channelName(channel, channelPosition), reason(channel)));
         }
     }
-    // Example: 3 links with 2 open give "2 of 3 links up".
+    // Example: 3 links with 2 open give "2 of 3 links up". An empty list is a valid answer, unlike
+    // a missing one: the service has no links.
     m_summary = links.isEmpty() ? QStringLiteral("no links") : QStringLiteral("%1 of %2 links up").arg(up).arg(links.size());
     // Performance data in the plugin syntax label=value;warn;crit;min: the link counts have no
     // thresholds and a minimum of 0, and the trailing "c" marks the byte totals as counters.
